Placing a picture on the wallpaper canvas only compiles where long double has a mantissa of at least 64 bits. On a platform whose long double is no wider than double, a static assertion stops the build. The scaled width and height should be computed the same way everywhere, without relying on a wide long double. Sizes must stay exactly as they are today where long double has a 64-bit mantissa: a 385 x 770 picture still comes out 383 wide, not 384. This matters because the layout rule should not decide which platforms the program can be built for.

ScaledSide multiplies an integer side by a double scale in long double and then truncates. Its static_assert demands at least 64 mantissa digits, because a product rounded to double can land on the next integer. The assertion is honest, but it turns a layout rule into a platform requirement: where long double is the same format as double, with 53 digits, the code does not compile at all. Where long double is wider than 64 bits, the assertion passes, but the product is not rounded at 64 bits, so the rule stated in the comment is not quite what runs there.

The example in the comment shows why precision matters. For 385 x 770 the scale is 768 / 770, and the exact quotient times 385 is 384. The nearest double to that quotient is slightly low: its 53-bit mantissa times 385 equals 384 * 2^53 - 3. That number needs 62 bits, so a 64-bit mantissa holds it exactly and truncation gives 383, whereas rounding to 53 bits gives 384. I therefore can't simply delete the assertion and multiply in double. The plain integer quotient side * 768 / h is no answer either, since it also gives 384 here.

Instead I keep the double division, which defines the scale, and do the multiplication in integers. std::frexp and std::ldexp expose the 53-bit mantissa and the exponent without any rounding. A side below 2^31 times that mantissa takes at most 84 bits, so two std::uint64_t halves split at bit 32 are enough. A compiler-specific 128-bit type would be shorter, but it would swap one platform dependency for another.

Rounding to 64 bits has to be reproduced too. When the product is longer than 64 bits, the long double multiplication rounds to nearest, and a product just under an integer can be carried up to it before truncation. A pure floor would then return one less than today. Adding half of the last kept bit and shifting gives the same integer. A tie just below an integer also agrees: there the last kept bit is 1, so round-to-even goes up as well. When the product fits in 64 bits, the added half is zero.

The shift counts rely on the scale being at most 1. PlacePicture guarantees this, because it scales by H / h only when h is at least H, and by W / w only when w is greater than W. I will pass the two integers of the ratio to ScaledSide rather than a ready-made double, so the division and the exact product sit together and the three branches no longer each build a scale. With a ratio of at most 1 the product has at least 52 fraction bits, and for the smallest ratio, 768 over the largest std::int32_t, it has 74, so the shift applied to the upper half stays between 20 and 42. A zero side still gives zero. A negative side is not a picture size, and the comment will say that it is excluded.

With the new arithmetic, 385 x 770 has 53 fraction bits, and shifting 384 * 2^53 - 3 right by 53 gives 383, so the rectangle is still {320, 0, 383, 768}. A 1920 x 1080 picture takes the first branch and is 1365 wide both before and after, since the product is about 1365.33. At 2048 x 768 the scale is exactly 1 and the width stays 2048.

PlacePicture keeps its signature, so the canvas code and the tests that call it need no change. A test should pin 385 x 770, a height of exactly 768, a wide picture for the third branch and some square pictures with sides above 4096, where the product can outgrow 64 bits. Where long double has exactly 64 digits, a sweep against the old formula would be the strongest check of the carry.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// The scaled side is the integer times the double scale, formed with a 64-bit
-// mantissa and only then truncated: 385 x 770 must give 383, where a product
-// rounded to double would give 384.
-std::int32_t ScaledSide(std::int32_t side, double scale)
+// The scaled side is the integer times the double fitted / full, rounded to a
+// 64-bit mantissa and only then truncated: 385 x 770 must give 383, where a
+// product rounded to double would give 384. It is worked out in integers, so
+// no wide long double is needed. The side is not negative, and fitted is at
+// most full.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t fitted, std::int32_t full)
 {
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "the scaled side needs a 64-bit product");
-    const long double product = static_cast<long double>(side) * static_cast<long double>(scale);
-    return static_cast<std::int32_t>(std::trunc(product));
+    static_assert(std::numeric_limits<double>::digits == 53, "the scale needs a 53-bit mantissa");
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(fitted) / full, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int fractionBits = 53 - exponent;
+
+    // The product takes up to 84 bits: low holds the last 32, high the rest.
+    const auto factor = static_cast<std::uint64_t>(side);
+    std::uint64_t low = factor * (mantissa & 0xFFFFFFFFu);
+    std::uint64_t high = factor * (mantissa >> 32) + (low >> 32);
+    low &= 0xFFFFFFFFu;
+
+    // Half of the last bit a 64-bit mantissa keeps; zero if the product fits.
+    std::uint64_t half = 0;
+    for (std::uint64_t excess = high >> 32; excess != 0; excess >>= 1) {
+        half = half == 0 ? 1 : half * 2;
+    }
+    high += (low + half) >> 32;
+    return static_cast<std::int32_t>(high >> (fractionBits - 32));
 }
 
 }  // namespace
@@ -26,17 +44,14 @@
     constexpr std::int32_t H = WallCanvasHeight;
 
     if (w >= W && h >= H) {
-        const double scale = static_cast<double>(H) / h;
-        return {0, 0, ScaledSide(w, scale), H};
+        return {0, 0, ScaledSide(w, H, h), H};
     }
     if (w < W && h > H) {
-        const double scale = static_cast<double>(H) / h;
-        const std::int32_t width = ScaledSide(w, scale);
+        const std::int32_t width = ScaledSide(w, H, h);
         return {(W - width) / 2, 0, width, H};
     }
     if (w > W && h < H) {
-        const double scale = static_cast<double>(W) / w;
-        const std::int32_t height = ScaledSide(h, scale);
+        const std::int32_t height = ScaledSide(h, W, w);
         return {0, (H - height) / 2, W, height};
     }
     return {(W - w) / 2, (H - h) / 2, w, h};
